When a check on an opened sound file fails in the sound fuzz target, its message gives one or two bare numbers. Failed checks should also report the channels, rate and length the decoder announces, and a bad read should say where it happened, so a finding can be understood from its output.

Each check on an opened file reports only the value it tests. The channel check prints the channel count, the rate check prints the rate, and the length check prints frames, although its condition divides by decoder.sampleRate(). In readAll the message has only got and chunkFrames, so it does not show whether the bad read came right after a seek or deep into sequential reading. Those cases probably point to different faults in the decoder.

I want one small function that puts channels, rate and length into a string, used by all five of these checks, because repeating the same format arguments in each would be easy to get out of step. It also states whether the length is exact: ofSoundDecoder offers exactLength(), and for some MPEG audio frames() can be one more than what decodes. FUZZ_CHECK evaluates its message arguments only when the condition is false, so the string costs nothing on passing inputs.

For a read, the position has to be taken before decoder.read, since tell() is the frame the next read starts at and a faulty read may already have moved it. I print it together with total, the frames already read in this call of readAll. A total of 0 means the first read of the pass. Passes that start at the same frame still look alike, which I accept rather than passing a label into readAll.

Take an exact 1000-frame stereo file at 44100 Hz where the first read after seeking to 500 returns 5000. The present message ends in "read 5000 frames of 4096"; the new one continues with "from 500, 0 into the pass; 2 channels, 44100 Hz, 1000 frames exactly". For 9 channels at 48000 Hz and 480 exact frames, "9 channels" becomes "9 channels, 48000 Hz, 480 frames exactly". The conditions stay as they are, so the same inputs pass and fail. Corpus replay should confirm that, and forcing a condition false once is enough to see the text.

@@ -25,12 +25,20 @@
 constexpr int chunkFrames = 4096;
 constexpr long long maxFramesRead = 1 << 20;  // keeps one input's run short
 
+// What the decoder announces of the open file, for the message of a failed check.
+std::string announced(const ofSoundDecoder& decoder) {
+    return std::to_string(decoder.channels()) + " channels, " + std::to_string(decoder.sampleRate()) + " Hz, " +
+           std::to_string(decoder.frames()) + (decoder.exactLength() ? " frames exactly" : " frames, not exact");
+}
+
 // Reads up to maxFramesRead frames; every sample read is touched.
 long long readAll(ofSoundDecoder& decoder, std::vector<float>& buffer) {
     long long total = 0;
     while (total < maxFramesRead) {
+        const long long from = decoder.tell();  // before a faulty read can move it
         const int got = decoder.read(buffer.data(), chunkFrames);
-        FUZZ_CHECK(got >= 0 && got <= chunkFrames, "read %d frames of %d", got, chunkFrames);
+        FUZZ_CHECK(got >= 0 && got <= chunkFrames, "read %d frames of %d from %lld, %lld into the pass; %s", got,
+                   chunkFrames, from, total, announced(decoder).c_str());
         if (got == 0) break;
         float sum = 0;
         for (int i = 0; i < got * decoder.channels(); ++i) sum += buffer[i];
@@ -50,15 +58,16 @@
 
     ofSoundDecoder decoder;
     if (decoder.open(path)) {
-        FUZZ_CHECK(decoder.channels() >= 1 && decoder.channels() <= 8, "%d channels", decoder.channels());
-        FUZZ_CHECK(decoder.sampleRate() >= 1000 && decoder.sampleRate() <= 384000, "%d Hz", decoder.sampleRate());
+        FUZZ_CHECK(decoder.channels() >= 1 && decoder.channels() <= 8, "%s", announced(decoder).c_str());
+        FUZZ_CHECK(decoder.sampleRate() >= 1000 && decoder.sampleRate() <= 384000, "%s", announced(decoder).c_str());
         FUZZ_CHECK(decoder.frames() > 0 && decoder.frames() / decoder.sampleRate() <= ofSoundDecoder::maxStreamSeconds,
-                   "%lld frames", decoder.frames());
+                   "%s", announced(decoder).c_str());
         std::vector<float> buffer(static_cast<std::size_t>(chunkFrames) * decoder.channels());
         readAll(decoder, buffer);
         for (const long long to : {decoder.frames() / 2, decoder.frames() - 1, 0LL}) {
             if (!decoder.seek(to)) continue;
-            FUZZ_CHECK(decoder.tell() == to, "at %lld after seeking to %lld", decoder.tell(), to);
+            FUZZ_CHECK(decoder.tell() == to, "at %lld after seeking to %lld; %s", decoder.tell(), to,
+                       announced(decoder).c_str());
             readAll(decoder, buffer);
         }
     } else {
